The New Folder button of the folder browser fails silently. A name that is already a file, a name with characters the platform refuses, or a place that cannot be written to makes the browser close and reopen with nothing selected, and the user never learns why. With no file-system folder selected, the folder lands in the root. Tell the user what is wrong in each of these cases, and reject "." and ".." or a name made only of separators. Ask again when the name is at fault. Reopen the browser only on a folder that exists. BrowseForDirectory should also start on a root it is given.

The weakness is in `NewFolder`. It asks for a name, sets `restart_`, joins the name to `currentPath_`, calls `platform::ForceDirectories` and ignores the result. Whatever happened on disk, it then stores the joined path in `currentPath_` and presses Escape. The comment above the call even admits it: a folder that cannot be made is not reported, and the browser reopens without selecting it. The user typed a name, saw the window blink and lost the selection, with no reason given.

Take `currentPath_` as "/srv/web" and the typed name "notes.txt", where "/srv/web/notes.txt" is an existing file. Today `ForceDirectories` fails, `currentPath_` still becomes "/srv/web/notes.txt", and the browser restarts on a path that is not a folder. With the new code the user is told that "/srv/web/notes.txt" is a file and gets the prompt back, while the browser stays open on "/srv/web".

The second case is an empty `currentPath_`. It is empty when the selected item has no file-system path, such as a printer. The present code puts a separator in front of the name, so "new" becomes "/new" and the folder is attempted in the root, or in the root of the current drive on Windows. Nobody who clicks the button there means that. The right answer is to ask for a folder to be selected, and to do so before the prompt, so that the user does not type a name for nothing.

I separate two kinds of failure, because they call for different next steps. When the name itself is at fault, the user wants to correct it, so the prompt comes back after the message. I keep `name` outside the loop and pass it in again; `InputQuery` builds its form from the value it receives, so the earlier text should be there to correct. Cancelling, or confirming an empty field, ends the whole thing without a message, exactly as it does today.

When the name is fine but `ForceDirectories` returns false, the place is usually the trouble: a read-only folder, a full disk, a share that went away. Prompting again for a name would not help there. The message names the full path and `NewFolder` returns, which leaves the browser open so that another folder can be selected.

I considered only checking the return value of `ForceDirectories` and showing one general message. That would be shorter, but that call makes missing parents too. On Windows, a typed `a\b?` could leave a folder `a` behind before the last level fails. Checking the whole name first avoids that for the mistakes that can be recognised in advance, and it gives a message that says what to change.

The check works on the parts of the name between separators, because typing a nested name such as "site/images" works today and has to keep working. Empty parts are skipped, so a leading or trailing separator does no harm, but a name in which every part is empty is refused. A part that is "." or ".." is refused as well. Today ".." under "/srv/web" gives "/srv/web/..", which exists and therefore counts as made, so the button moves the browser to another folder instead of making one.

The refused characters depend on the platform. On Windows a name cannot contain any of `<>:"|?*`, while on POSIX these are ordinary characters, so the test applies only when `platform::kPathSeparator` is a backslash. I leave reserved device names and control characters out of it. If Windows refuses such a name, the failure message covers it, and a longer list of rules here would be one more thing to keep right.

The search for a file in the way looks at each level below the current folder and not just at the last one. With "notes.txt/new" under "/srv/web" the obstacle is "/srv/web/notes.txt", and the message should name that file. It uses `Lookup::Exact`, like the call that makes the folder, so on a case-sensitive file system a file "Site" does not block a folder "site". An existing folder is not an obstacle: `ForceDirectories` counts it as made and the browser reopens on it, as before.

The moment at which `restart_` is set matters. It makes `Execute` show the browser again, and while it is true the selection changes of the closing browser are ignored. It has to stay false while the prompts and message boxes are up, otherwise a failure would leave the browser open with its selection changes ignored, and closing it would only show it again. I therefore set it directly after the folder has been made, with no message handled in between, and still before `PressEscape`. The protection against the tree refreshing itself for the new folder remains in place.

Joining the path moves into a small helper, because both the file check and the creation need the same result. The rule stays the same: one separator between the folder and the name, and none doubled under a root. "/srv/web" with "new" still gives "/srv/web/new", and "/" with "new" still gives "/new". The name check also needs to split text at separators, and `ShortenPath` already contains that loop. I would rather lift it out and use it twice than write it again; it keeps empty parts as before, so the shortened paths come out the same.

The new check for an empty path affects `BrowseForDirectory`. It cuts the final separator off the initial text, so "/" becomes an empty `Directory`. Until now New Folder happened to work from there, because an empty path plus "/new" is right by accident. With the check in place, the user would be told to select a folder although a root was given. On Windows, "C:\" becomes "C:", which means the current directory of that drive and not its root. `platform::PathRootLength` answers 1 for "/" and 3 for "C:\", so a text no longer than its root now keeps its separator. "/srv/web/" is still cut to "/srv/web", and the choice of whether to append a separator to the result still depends on the initial text as given.

One limit remains: if a nested name passes the check and the first level is made but the second cannot be, the first stays on disk. Removing it again would risk deleting something that another program has started to use in the meantime, so I leave it. I also do not add a system error number to the message, since `ForceDirectories` only promises true or false, and the last error may come from a later call than the one that failed.

Tests should pin down that a file in the way gives one message and a second prompt, and that a corrected name then reopens the browser on the new folder. A folder that cannot be made should give a message with the browser still open and `CurrentPath` unchanged. An item without a path should give a message and no prompt. "..", "." and a lone separator should be refused, and "site/images" should still make both levels. On Windows "draft:2" should be refused before anything is made, while on POSIX it should be accepted. For `BrowseForDirectory`, an initial "/" should open with "/" selected, and cancelling should still return "/".

@@ -3,12 +3,15 @@
  * with the component as its callback and runs the browser. While the browser is shown,
  * BrowserInitialized, BrowserSelectionChanged and HandleBrowserMessage keep currentPath_ in step
  * with the selection, place the window at a position shared by every instance, and drive the extra
- * button. NewFolder makes the folder, sets restart_ and presses Escape, so Execute's loop reopens
- * the browser on the new path. browser_ is set only while Execute runs, and shown_ only while a
+ * button. NewFolder checks the typed name, asks again for one that cannot serve, and makes the
+ * folder. Once it is made, NewFolder sets restart_ and presses Escape, so Execute's loop reopens
+ * the browser on the new path; otherwise the user is told why and the browser stays open.
+ * browser_ is set only while Execute runs, and shown_ only while a
  * browser window is up.
  */
 #include "ui/frm_browse_folder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +38,10 @@
 // Eighteen entries, one per TSHFolders value in declaration order; foDesktopExpanded at index 1
 // holds -1, which Execute takes as no root.
 constexpr int kSpecialFolderIds[] = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21};
+
+// The characters Windows refuses in a file name, apart from its separators. Other platforms take
+// them, so NewFolderProblem looks for them only where the separator is a backslash.
+constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
 
 // Frees a browser item when the scope ends, on every path.
 class ItemScope {
@@ -54,6 +61,21 @@
   platform::ItemIdList item_;
 };
 
+// The parts of a text between its separators. Empty parts are kept, so Join gives the text back.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find(separator, start);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
 std::string Join(const std::vector<std::string>& parts, char separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -61,6 +83,58 @@
     out += parts[i];
   }
   return out;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && path.back() == platform::kPathSeparator;
+}
+
+// The path of a folder named below parent: "C:\work" with "new" or "\new" gives "C:\work\new".
+// Under a root that already ends with a separator the name's own one is not doubled, so "C:\"
+// gives "C:\new".
+std::string FolderUnder(const std::string& parent, std::string name) {
+  const char separator = platform::kPathSeparator;
+  if (name.empty() || name.front() != separator) name.insert(name.begin(), separator);
+  if (EndsWithSeparator(parent)) name.erase(0, 1);
+  return parent + name;
+}
+
+// The first file that stands where path, which lies below parent, needs a folder; empty when
+// there is none. Every level below parent is looked at, since a typed name may be nested.
+std::string FileInTheWay(const std::string& parent, const std::string& path) {
+  size_t end = parent.size();
+  while (end < path.size()) {
+    end = path.find(platform::kPathSeparator, end + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string level = path.substr(0, end);
+    if (platform::FileExists(level, platform::Lookup::Exact)) return level;
+  }
+  return {};
+}
+
+// Why a typed name cannot become a folder below parent, as a text for the user; empty when it is
+// worth trying. The whole name is checked before anything is made, so a nested name with a bad
+// last part leaves no half of itself behind.
+std::string NewFolderProblem(const std::string& parent, const std::string& name) {
+  bool named = false;
+  for (const std::string& part : Split(name, platform::kPathSeparator)) {
+    if (part.empty()) continue;
+    named = true;
+    if (part == "." || part == "..") return "\"" + part + "\" cannot be used as a folder name.";
+    if (platform::kPathSeparator == '\\') {
+      size_t at = part.find_first_of(kWindowsForbidden);
+      if (at != std::string::npos) return "A folder name cannot contain " + std::string(1, part[at]);
+    }
+  }
+  if (!named) return "Enter a name for the folder.";
+  std::string file = FileInTheWay(parent, FolderUnder(parent, name));
+  if (!file.empty()) return "\"" + file + "\" is a file, so no folder can be made there.";
+  return {};
+}
+
+void ShowProblem(const std::string& text, const std::string& caption) {
+  platform::CurrentToolkit().ShowMessageBox(text, caption, platform::MessageIcon::Error,
+                                            platform::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -95,17 +169,7 @@
   // "local", "share", "app", "data"], and then "/.../local/share/app/data" (25 characters);
   // dropping "local" gives "/.../share/app/data" (19), which fits.
   if (path.size() <= limit) return path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = path.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(path.substr(start));
-      break;
-    }
-    parts.push_back(path.substr(start, at - start));
-    start = at + 1;
-  }
+  std::vector<std::string> parts = Split(path, separator);
   // With fewer than three parts there is no middle part to replace, so such a path comes back
   // whole however long it is.
   if (parts.size() < 3) return path;
@@ -276,32 +340,48 @@
   window.DefaultHandling(message);
 }
 
-// currentPath_ "C:\work" with name "new" gives "\new", and then "C:\work\new"; under "C:\" the
-// name's separator is dropped, giving "C:\new". restart_ is set before Escape, so Execute reopens
-// the browser and the tree's changes are ignored meanwhile.
+// Asks for a name until one can serve or the user gives up, then makes the folder below
+// currentPath_. restart_ is set only for a folder that is there, and before Escape, so Execute
+// reopens the browser on it and the tree's changes are ignored meanwhile. In every other case the
+// browser stays open.
 void TKVOClientBrowseFolder::NewFolder(platform::FolderBrowserWindow& window) {
+  // An item such as a printer has no path, and a folder made below it would land in the root.
+  if (currentPath_.empty()) {
+    ShowProblem("Select the folder that is to hold the new one.", NewNameTitle);
+    return;
+  }
   std::string name;
-  if (!InputQuery(NewNameTitle, NewNameCaption, name) || name.empty()) return;
+  for (;;) {
+    // A refused name is passed in again, so it can be corrected instead of typed anew.
+    if (!InputQuery(NewNameTitle, NewNameCaption, name) || name.empty()) return;
+    std::string problem = NewFolderProblem(currentPath_, name);
+    if (problem.empty()) break;
+    ShowProblem(problem, NewNameTitle);
+  }
+  const std::string path = FolderUnder(currentPath_, name);
+  // Here the place is at fault rather than the name, so the user goes back to the browser, where
+  // another folder can be selected.
+  if (!platform::ForceDirectories(path, platform::Lookup::Exact)) {
+    ShowProblem("The folder \"" + path + "\" could not be made.", NewNameTitle);
+    return;
+  }
+  // No message is handled between making the folder and this, so the tree cannot move the
+  // selection first.
   restart_ = true;
-  const char separator = platform::kPathSeparator;
-  if (name.front() != separator) name.insert(name.begin(), separator);
-  // Under a root that already ends with a separator the name's own one is not doubled.
-  if (!currentPath_.empty() && currentPath_.back() == separator) name.erase(0, 1);
-  // A folder that cannot be made is not reported: the browser reopens without selecting it.
-  platform::ForceDirectories(currentPath_ + name, platform::Lookup::Exact);
-  currentPath_ += name;
+  currentPath_ = path;
   RememberPlace(window);
   window.PressEscape();
 }
 
 std::string BrowseForDirectory(uint32_t ownerWindow, const std::string& initial) {
   const char separator = platform::kPathSeparator;
-  bool endsWithSeparator = !initial.empty() && initial.back() == separator;
+  bool endsWithSeparator = EndsWithSeparator(initial);
   TKVOClientBrowseFolder browse;
   browse.OwnerWindow = ownerWindow;
-  // The initial text's final separator is removed before browsing; cancelling returns the initial
-  // text untouched.
-  browse.Directory = endsWithSeparator ? initial.substr(0, initial.size() - 1) : initial;
+  // The initial text's final separator is removed before browsing, except from a root, which would
+  // become an empty text or a bare drive; cancelling returns the initial text untouched.
+  bool cutSeparator = endsWithSeparator && initial.size() > platform::PathRootLength(initial);
+  browse.Directory = cutSeparator ? initial.substr(0, initial.size() - 1) : initial;
   browse.Flags = {bfFileSysDirsOnly, bfStatusText, bfFileSysAncestors};
   browse.ShowPathInStatusArea = true;
   browse.CustomButtonVisible = true;
@@ -313,7 +393,7 @@
   if (!browse.Execute()) return initial;
   std::string result = browse.Directory;
   // A root comes back with its own final separator; it is not doubled.
-  if (!endsWithSeparator && (result.empty() || result.back() != separator)) result += separator;
+  if (!endsWithSeparator && !EndsWithSeparator(result)) result += separator;
   return result;
 }
 
